The tests of the simple substitution rules leave several limits of the rule lists open. The helper that prints a rule dereferences a missing class, so a list holding such a rule cannot even be described. The check for an undo record that replaces too many rules uses a count far beyond the limit. Please pin down missing classes, rules numbered for removal, duplicates that stand out of number order, deletions that touch no rule or use up a whole class, damaged undo records, empty project records, alternates-only lists and inputs without a script. The existing checks must stay.

The rule lists promise quite a lot about odd input: rules with a missing class can be removed, a rule numbered -1 counts as marked, a bad undo position raises a specific message, and a list with no input glyphs has no script. These promises matter because a font document can reach such states through editing, deletion and damaged data. I want the tests to state them with concrete rules and exact results. No engine behaviour has to change for that.

The first obstacle is in the test code itself. `Describe` for a class reference list loops over the classes and calls `c->Glyphs()` straight away, while the comment above the loop already speaks of not mistaking a class without glyphs for a missing class. If the list holds a null reference, that call dereferences null and the test program most likely crashes instead of reporting a failure. The helper has to print a missing class before any test can show one in a list.

I print a missing class as a question mark. An empty class keeps its "[]" form, so the two remain distinct. Take a rule whose input is f followed by a null reference and whose output is f_i. Today describing it dereferences the null pointer; with the new branch it gives "f ?>f_i". I prefer this to asserting inside the helper, because a test then sees the whole list before and after the removal in the same form as everywhere else.

With that in place I can test `RemoveInvalidItems`. The list gets one null reference alone in an input, one at the second input position and one at the second output position, so that a check of only the first class would be caught. It also holds e with no output at all. That rule has no missing class, only an empty output sequence, so it must survive, and the expected result is "a>b, e>".

The same test goes on to `RemoveMarkedItems`, since both methods walk the list from the last rule to the first and free rules as they go. I number the rules and then set the first and the last to -1. Removing both ends leaves only the rule in the middle, which is a simple way to catch an index that slips after a removal.

Sorting needs a case where number and position disagree. The contract says that of several duplicates the one numbered first keeps its number. If the rules are numbered and sorted in the same order, a version that simply keeps whichever duplicate stands first would pass as well. I number a>b, a>c and a>d, then exchange the first and the third, so a>d stands in front while a>b still has number 0. The expected survivor is a>b.

I add a ligature rule a b>X to the same list. It shares its first glyph with the single rules but has a longer input, so it is no duplicate of them and must be sorted ahead of a>b. The result is "a b>X, a>b", and a>b still has number 0. The test starts by numbering and preparing an empty list, which must simply stay empty.

For glyph deletion I want the two extremes. When the deleted glyph e occurs in no rule, `Deleting` must answer zero, the undo record must consist of just an int32 count of zero, and `DeleteMarkedGlyphs` must leave [a b]>X as one class rule. A deletion pass that flattened every class rule it met would give "a>X, b>X" here, and the comparison would show it at once.

At the other extreme, both a and b are deleted. Every rule that [a b]>X stands for then uses a deleted glyph, so nothing takes its place, and the ligature a b>f_i goes as well. Only c>d is left. Loading the undo record has to put one rule back in front of it and one behind it, the latter at a position equal to the current rule count. I use the ligature on purpose: it makes sure that the single classes of a and b already exist when the deletion flags are calculated, so the test does not depend on how classes created later get their flags.

The glyphs in that test are only marked, so I clear `gsDeletePending` and `gsStoreDataForUndo` on all three before `EndUpdate(false)`. Otherwise closing the update would probably act on them.

The undo record check for too many replaced rules passes position 1 and a replaced count of 5 to a list of two rules. Only one rule stands at position 1, so a limit that is off by one would still reject 5. I keep that check and add a count of 2, the smallest value that must fail. The list must still hold two rules after all the failed loads. After a third rule is added, the same position and count become valid, because two rules now stand there; the list then goes from three rules to "a>b, a>b". This pair shows the bound from both sides.

Two more damaged undo records follow. In the first, one record at position 0 is good and a second one names position 7, which lies past the end. The documented behaviour is that the message names 7 and that the record before it stays applied, so the list must have three rules afterwards. The second is cut three bytes short and must raise `EReadError`, as a cut project record does. I do not check the list contents after the cut record, because nothing promises what state it is in.

For project records, an empty list must write a count of zero, and loading that record must empty a list that held rules. A record cut inside the count must raise `EReadError`. I also send a rule without output and a rule marked as an alternate through a record. Flags are not stored, so a>b c is `sitAlternate` in the source list but `sitMultiple` in the copy. This is easy to take for a defect, and a test that says it outright helps whoever reads the loading code next.

The last cases are small. A list holding only alternates must report `sitAlternate`, which complements the neighbouring check that an alternate makes a multiple list invalid. For scripts, an empty list and a rule without input both have to give `SCRIPT_UNTAGGED`, and looking up a script that was never added must not enlarge the tally. I clear the list before the existing Greek and Latin rule is added, so the reasoning about two Greek letters against one Latin letter still holds exactly.

@@ -15,9 +15,14 @@
 
 // The glyph names of each class of a sequence: "a", or "[a b]" for a class of several.
 QString Describe(const TGlyphClassReferenceList& aList) {
-    // A class without glyphs shows as "[]", so it is not mistaken for a missing class.
+    // A class without glyphs shows as "[]" and a missing class as "?", so neither is mistaken for
+    // the other.
     QStringList parts;
     for (const TGlyphClass* c : aList) {
+        if (!c) {
+            parts << "?";
+            continue;
+        }
         QStringList names;
         for (const TGlyphContainer* g : c->Glyphs()) names << g->Name();
         parts << (names.size() == 1 ? names[0] : "[" + names.join(' ') + "]");
@@ -111,6 +116,11 @@
     EXPECT_EQ(multiple.ItemType(), sitMultiple);
     Rule({C({"d"})}, {C({"e"})}, &multiple)->SetFlags(TGSUBSimpleItemFlags({sifMarkedAsAlternate}));
     EXPECT_EQ(multiple.ItemType(), sitInvalid);
+    // Alternates among themselves are a valid list.
+    TGSUBSimpleList alternates(&font.Set(), true);
+    Rule({C({"a"})}, {C({"b"}), C({"c"})}, &alternates)->SetFlags(TGSUBSimpleItemFlags({sifMarkedAsAlternate}));
+    Rule({C({"d"})}, {C({"e"}), C({"f"})}, &alternates)->SetFlags(TGSUBSimpleItemFlags({sifMarkedAsAlternate}));
+    EXPECT_EQ(alternates.ItemType(), sitAlternate);
 }
 
 TEST_F(GSUBSimpleItems, FlatteningGivesOneRulePerGlyph) {
@@ -172,6 +182,45 @@
     EXPECT_THROW(ligatures.SortByGlyphIndex(), EArgumentOutOfRangeException);
 }
 
+TEST_F(GSUBSimpleItems, SortingChoosesAmongDuplicatesByNumberNotByPosition) {
+    // An empty list has nothing to sort and stays empty.
+    list.NumberItems();
+    list.PrepareForFontSave();
+    EXPECT_TRUE(list.IsEmpty());
+
+    Rule({C({"a"})}, {C({"b"})});
+    Rule({C({"a"})}, {C({"c"})});
+    Rule({C({"a"})}, {C({"d"})});
+    Rule({C({"a"}), C({"b"})}, {C({"X"})});
+    list.NumberItems();
+    // a>d now stands first, but a>b still has the lowest number of the three.
+    list.Exchange(0, 2);
+    list.PrepareForFontSave();
+    // The ligature shares only the first glyph, so it is no duplicate; its longer input goes first.
+    EXPECT_EQ(Describe(list), "a b>X, a>b");
+    EXPECT_EQ(list[1]->ItemIndex(), 0);
+}
+
+TEST_F(GSUBSimpleItems, RulesWithAMissingClassOrNumberedForRemovalGo) {
+    Rule({C({"a"})}, {C({"b"})});
+    Rule({nullptr}, {C({"b"})});
+    Rule({C({"f"}), nullptr}, {C({"f_i"})});
+    Rule({C({"c"})}, {C({"d"}), nullptr});
+    // No output at all is not a missing class.
+    Rule({C({"e"})}, {});
+    EXPECT_EQ(Describe(list), "a>b, ?>b, f ?>f_i, c>d ?, e>");
+    list.RemoveInvalidItems();
+    EXPECT_EQ(Describe(list), "a>b, e>");
+
+    // The first and the last rule go, the one between them stays.
+    Rule({C({"c"})}, {C({"d"})});
+    list.NumberItems();
+    list[0]->SetItemIndex(-1);
+    list[2]->SetItemIndex(-1);
+    list.RemoveMarkedItems();
+    EXPECT_EQ(Describe(list), "e>");
+}
+
 TEST_F(GSUBSimpleItems, GlyphDeletionReplacesRulesWhereTheyStandAndUndoRestoresThem) {
     Rule({C({"d"})}, {C({"e"})});
     Rule({C({"a", "b", "c"})}, {C({"A", "B", "C"})});
@@ -209,6 +258,41 @@
     EXPECT_EQ(after.Bytes(), before.Bytes());
     // The glyph b was only marked, so its pending states are cleared before the update ends.
     font.Glyph("b")->DoStateChange({}, TGlyphContainerStates({gsDeletePending, gsStoreDataForUndo}));
+    font.Font().EndUpdate(false);
+}
+
+TEST_F(GSUBSimpleItems, GlyphDeletionOfAnUnusedGlyphAndOfAWholeClass) {
+    Rule({C({"a", "b"})}, {C({"X"})});
+    Rule({C({"c"})}, {C({"d"})});
+    Rule({C({"a"}), C({"b"})}, {C({"f_i"})});
+    font.Set().UpdateIds();
+    font.Classes().UpdateIds();
+    font.Font().BeginUpdate();
+
+    // No rule uses e: the record is a count of zero, and the class rule is not broken up.
+    MarkForDeletion("e");
+    EXPECT_EQ(list.Deleting(), 0);
+    TMemoryStream untouched;
+    list.SaveToUndoStreamGlyphsDel(untouched);
+    EXPECT_EQ(untouched.Bytes(), QByteArray(4, '\0'));
+    list.DeleteMarkedGlyphs();
+    EXPECT_EQ(Describe(list), "[a b]>X, c>d, a b>f_i");
+
+    // With a and b both gone, no single-glyph rule is left to take the place of the class rule.
+    MarkForDeletion("a");
+    MarkForDeletion("b");
+    EXPECT_EQ(list.Deleting(), 2);
+    TMemoryStream undo;
+    list.SaveToUndoStreamGlyphsDel(undo);
+    list.DeleteMarkedGlyphs();
+    EXPECT_EQ(Describe(list), "c>d");
+    undo.SetPosition(0);
+    list.LoadFromUndoStreamGlyphsDel(undo);
+    EXPECT_EQ(Describe(list), "[a b]>X, c>d, a b>f_i");
+
+    // The glyphs were only marked, so their pending states are cleared before the update ends.
+    for (const char* name : {"a", "b", "e"})
+        font.Glyph(name)->DoStateChange({}, TGlyphContainerStates({gsDeletePending, gsStoreDataForUndo}));
     font.Font().EndUpdate(false);
 }
 
@@ -239,8 +323,35 @@
     }
     // More replaced rules than stand there.
     EXPECT_THROW(list.LoadFromUndoStreamGlyphsDel(*record(1, 5)), Exception);
-    // Neither failed load may have added or removed a rule.
+    // One rule stands at position 1, so two is already one too many.
+    EXPECT_THROW(list.LoadFromUndoStreamGlyphsDel(*record(1, 2)), Exception);
+    // None of the failed loads may have added or removed a rule.
     EXPECT_EQ(list.Count(), 2);
+    // With a third rule the same record fits exactly, up to the end of the list.
+    Rule({C({"c"})}, {C({"d"})});
+    font.Classes().UpdateIds();
+    list.LoadFromUndoStreamGlyphsDel(*record(1, 2));
+    EXPECT_EQ(Describe(list), "a>b, a>b");
+
+    // Of two records the first stays applied when the second has a bad position.
+    TMemoryStream two;
+    TStreamHelper helper(two);
+    helper.WriteInteger(2);
+    for (int32_t position : {0, 7}) {
+        helper.WriteInteger(position);
+        helper.WriteInteger(0);
+        list[0]->SaveToProjectStreamZX14(two);
+    }
+    two.SetPosition(0);
+    EXPECT_EQ(MessageOf([&] { list.LoadFromUndoStreamGlyphsDel(two); }),
+              "Undo/Redo stream error: Pair index out of bounds (7)");
+    EXPECT_EQ(Describe(list), "a>b, a>b, a>b");
+
+    // A record that ends inside its rule raises.
+    QByteArray bytes = record(0, 0)->Bytes();
+    bytes.chop(3);
+    TMemoryStream cut(bytes);
+    EXPECT_THROW(list.LoadFromUndoStreamGlyphsDel(cut), EReadError);
 }
 
 TEST_F(GSUBSimpleItems, ProjectRecordRoundTrips) {
@@ -266,6 +377,33 @@
     EXPECT_THROW(copy.LoadFromProjectStream(cut), EReadError);
 }
 
+TEST_F(GSUBSimpleItems, ProjectRecordOfFlaggedRulesAndOfAnEmptyList) {
+    Rule({C({"a"})}, {});
+    Rule({C({"a"})}, {C({"b"}), C({"c"})})->SetFlags(TGSUBSimpleItemFlags({sifMarkedAsAlternate}));
+    font.Classes().UpdateIds();
+    TMemoryStream stream;
+    list.SaveToProjectStream(stream);
+    stream.SetPosition(0);
+    TGSUBSimpleList copy(&font.Set(), true);
+    copy.LoadFromProjectStream(stream);
+    EXPECT_EQ(Describe(copy), "a>, a>b c");
+    // The flags are not stored, so the alternate comes back as a multiple rule.
+    EXPECT_EQ(list[1]->ItemType(), sitAlternate);
+    EXPECT_EQ(copy[1]->ItemType(), sitMultiple);
+
+    // An empty list is a count of zero, and loading it empties the list.
+    const TGSUBSimpleList empty(&font.Set(), true);
+    TMemoryStream none;
+    empty.SaveToProjectStream(none);
+    EXPECT_EQ(none.Bytes(), QByteArray(4, '\0'));
+    none.SetPosition(0);
+    copy.LoadFromProjectStream(none);
+    EXPECT_TRUE(copy.IsEmpty());
+    // Cut inside the count.
+    TMemoryStream cut(none.Bytes().left(2));
+    EXPECT_THROW(copy.LoadFromProjectStream(cut), EReadError);
+}
+
 TEST_F(GSUBSimpleItems, ScriptTally) {
     TCharacterDataScope data;
     TScriptCountList tally;
@@ -276,6 +414,16 @@
     // Greek and Latin tie at five, and the tie goes to grek, which was added before latn.
     EXPECT_EQ(tally.MostPopularScript(), TTag("grek"));
 
+    // Looking for a script that was never added finds nothing and adds nothing.
+    EXPECT_EQ(tally.FindScript(TTag("arab")), nullptr);
+    EXPECT_EQ(tally.Count(), 3);
+
+    // Without input glyphs there is no script, whether the list is empty or its rule has no input.
+    EXPECT_EQ(list.GetBestInputScript(), SCRIPT_UNTAGGED);
+    Rule({}, {C({"A"})});
+    EXPECT_EQ(list.GetBestInputScript(), SCRIPT_UNTAGGED);
+    list.Clear();
+
     Rule({C({"alpha", "beta", "a"})}, {C({"A"})});
     // Only inputs count: two Greek letters against one Latin. Counting the output A as well would
     // make it two each.
